The table of Data Matrix symbol sizes is typed by hand, and nothing in this source file checks its numbers. An entry in the wrong position, with a wrong region size or with Reed-Solomon block sizes that do not add up, still compiles, and the mistake only surfaces later as an oversized or unreadable symbol. The build should fail when an entry breaks the order that lookup relies on, when its codeword total or shape disagrees with its data area, or when its blocks do not add up. Existing results, exceptions and message texts must stay the same.

The symbol table is a constexpr array of plain numbers, and its comment states a rule that no code in this file enforces: entries are ordered by data capacity, with a square before a rectangle of equal capacity, and lookup relies on that order to return the smallest fit. A reader can learn the rule from the comment, but the compiler ignores it. The same is true of the relation between the optional block sizes and the totals, which the comment only illustrates with the 204-codeword entry.

The numbers in an entry are not independent, and that is what makes a check possible. A codeword occupies eight modules, so the data area divided by eight must give the data and check codewords together. The first entry has one 8 x 8 region, which is 64 modules and 8 codewords, and its fields say 3 + 5. The second has one 10 x 10 region, which is 100 modules. Integer division gives 12, matching 5 + 7, and four modules are left over. The check therefore has to compare the truncated quotient and must not demand an exact division.

A slip in the block sizes shows what can go wrong today. The comment's example entry is {false, 204, 84, 24, 24, 4, 102, 42}. If the last field were typed as 48, the file would still compile. The block count would still be 204 / 102 = 2, but two blocks of 48 check codewords make 96, while the entry promises 84. With the check in place, 2 * 48 is compared with 84 and the build stops. With the correct 42 the product is 84 and the entry passes.

Order mistakes are quieter, because the result is still a valid symbol. If the 1304-codeword entry stood above the 1050-codeword one, a message of 1000 codewords would take the 1304 entry, since lookup returns the first entry that fits. That symbol is 132 modules wide, although the one that is 120 wide would have been enough. Comparing each entry with its predecessor catches this, because 1050 after 1304 is a decrease. Equal capacities need their own condition: they are acceptable only when the earlier entry is square and the later one is rectangular.

I want these checks at compile time and not in a unit test alone. The array is already constexpr, and SymbolInfo has a constexpr constructor and public fields, so a constexpr function can read the whole table. A static_assert then costs nothing at run time and reports the mistake to the person changing the number, on the first build. A check inside lookup would repeat work for every message and would turn a mistake in the source into a run-time failure for the user.

The geometry check needs the number of regions in each direction, and here the present code gets in the way. getHorizontalDataRegions and getVerticalDataRegions each have their own switch over dataRegions, and neither is constexpr. Their declarations are in the header, which I want to leave alone. Copying the mapping into a third switch for the check would be worse, because the check could then agree with itself while the getters returned something else.

So I put the mapping in one constexpr function in the anonymous namespace, returning the horizontal and vertical counts as a pair. Both getters read from it, and so does the geometry check. The pairs are those that the two switches give now: 1 gives 1 and 1, 2 gives 2 and 1, 4 gives 2 and 2, 16 gives 4 and 4, and 36 gives 6 and 6. Having both numbers on one line also makes the layout easier to read than comparing two switches. The comment about the layouts moves with the mapping.

The default case keeps throwing InvalidOperationException with the text "Cannot handle this number of data regions". The constructor is public, so a caller could build a SymbolInfo with, say, 9 regions, and both getters must go on throwing for it as they do today. In C++17 a constexpr function may contain a throw as long as constant evaluation does not reach it. If a table entry had 9 regions, the evaluation would reach the throw, the static_assert would no longer be a constant expression, and the build would fail, which is the wanted result.

The last entry needs separate treatment in the block check. Its rsBlockData is -1, because its blocks differ in length, so dividing 1558 by that field would be meaningless. The header uses ten blocks for any value that is not positive, with 156 data codewords in the first eight and 155 in the other two. The sum is 1248 + 310 = 1558, and ten blocks of 62 check codewords give 620, so the entry is consistent. I use the same condition as the header, so that the check and the accessors take the same branch.

Entries that leave the block sizes out need no special case. The constructor fills them in with the entry's own totals, so the division gives one block and both products match. The geometry check also compares the rectangular flag with the shape of the data area, because lookup filters on that flag when a shape is forced. A square entry marked as rectangular would otherwise be offered for the wrong hint.

The checks have a limit that I accept. An entry typed as 4 + 4 instead of 3 + 5 still fills an 8 x 8 region, and with one block it is still consistent. The split between data and check codewords comes from the symbology and cannot be derived from the other fields. Three separate assertions with their own messages at least tell the maintainer which kind of relation is broken, which a single combined condition would not do.

No caller should notice a difference. DataMatrixWriter and EncoderContext keep calling lookup as before, and the table's values stay as they are. For the 5-codeword entry the getters still return 1 and 1, so its symbol is 10 + 2 = 12 modules wide, which the existing encoder test already expects. A further run-time test worth having would construct a SymbolInfo with an unsupported region count and pin the exception and its text for both getters, since no entry that passes the build can reach that case.

@@ -1,20 +1,43 @@
 /*
  * Holds the fixed table of symbol sizes and derives from each entry its region layout, outer size
  * and a text description. lookup walks the table in order and returns the first entry that the
- * shape hint, the size limits and the data count all allow.
+ * shape hint, the size limits and the data count all allow. The table is checked at compile time, so
+ * an entry that is out of order or contradicts itself does not build.
  */
 #include "barvik/datamatrix/encoder/SymbolInfo.h"
 
 #include "barvik/core/Exceptions.h"
 
+#include <cstddef>
+
 namespace Barvik::Datamatrix::Encoder {
 
 namespace {
 
+struct RegionLayout {
+    int horizontal;
+    int vertical;
+};
+
+// Regions are laid out 1x1, 2x1 (the rectangles with two), 2x2, 4x4 or 6x6. The 62-codeword entry
+// has four 14 x 14 regions, so its data area is 28 x 28 and its symbol 32 x 32.
+constexpr RegionLayout regionLayout(int dataRegions)
+{
+    switch (dataRegions) {
+    case 1: return {1, 1};
+    case 2: return {2, 1};
+    case 4: return {2, 2};
+    case 16: return {4, 4};
+    case 36: return {6, 6};
+    default: throw InvalidOperationException("Cannot handle this number of data regions");
+    }
+}
+
 // Ordered by data capacity, with a square before a rectangle of equal capacity; lookup relies on
 // this order to return the smallest fit. The fields are rectangular, capacity, check codewords,
 // region width and height, regions, then optional block sizes: {false, 204, 84, 24, 24, 4, 102,
-// 42} splits into 204 / 102 = 2 Reed-Solomon blocks of 102 + 42.
+// 42} splits into 204 / 102 = 2 Reed-Solomon blocks of 102 + 42. The assertions after the table
+// check the order, the data area and the blocks.
 constexpr std::array<SymbolInfo, 30> PROD_SYMBOLS{{
     {false, 3, 5, 8, 8, 1},
     {false, 5, 7, 10, 10, 1},
@@ -48,6 +71,53 @@
     {false, 1558, 620, 22, 22, 36, -1, 62},
 }};
 
+// Equal capacities are allowed only as a square followed by a rectangle.
+constexpr bool isOrderedForLookup()
+{
+    for (std::size_t i = 1; i < PROD_SYMBOLS.size(); ++i) {
+        const SymbolInfo& previous = PROD_SYMBOLS[i - 1];
+        const SymbolInfo& symbol = PROD_SYMBOLS[i];
+        if (symbol.dataCapacity < previous.dataCapacity)
+            return false;
+        if (symbol.dataCapacity == previous.dataCapacity && (previous.rectangular || !symbol.rectangular))
+            return false;
+    }
+    return true;
+}
+
+// A codeword takes eight modules; some sizes have a few modules left over, hence the truncation.
+constexpr bool fillsDataArea(const SymbolInfo& symbol)
+{
+    const RegionLayout layout = regionLayout(symbol.dataRegions);
+    const int width = layout.horizontal * symbol.matrixWidth;
+    const int height = layout.vertical * symbol.matrixHeight;
+    return symbol.rectangular == (width != height)
+           && width * height / 8 == symbol.dataCapacity + symbol.errorCodewords;
+}
+
+// Without a common block length there are ten blocks, eight with 156 data codewords and two with 155.
+constexpr bool splitsIntoBlocks(const SymbolInfo& symbol)
+{
+    if (symbol.rsBlockData <= 0)
+        return symbol.dataCapacity == 8 * 156 + 2 * 155 && symbol.errorCodewords == 10 * symbol.rsBlockError;
+    const int blocks = symbol.dataCapacity / symbol.rsBlockData;
+    return blocks * symbol.rsBlockData == symbol.dataCapacity
+           && blocks * symbol.rsBlockError == symbol.errorCodewords;
+}
+
+constexpr bool everySymbol(bool (*holds)(const SymbolInfo&))
+{
+    for (const SymbolInfo& symbol : PROD_SYMBOLS) {
+        if (!holds(symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrderedForLookup(), "Symbols must be ordered by capacity, a square before a rectangle");
+static_assert(everySymbol(fillsDataArea), "Codewords and shape of a symbol must match its data area");
+static_assert(everySymbol(splitsIntoBlocks), "Reed-Solomon blocks of a symbol must add up to its codewords");
+
 } // namespace
 
 const std::array<SymbolInfo, 30>& SymbolInfo::symbols()
@@ -55,30 +125,14 @@
     return PROD_SYMBOLS;
 }
 
-// Regions are laid out 1x1, 2x1 (the rectangles with two), 2x2, 4x4 or 6x6. The 62-codeword entry
-// has four 14 x 14 regions, so its data area is 28 x 28 and its symbol 32 x 32.
 int SymbolInfo::getHorizontalDataRegions() const
 {
-    switch (dataRegions) {
-    case 1: return 1;
-    case 2:
-    case 4: return 2;
-    case 16: return 4;
-    case 36: return 6;
-    default: throw InvalidOperationException("Cannot handle this number of data regions");
-    }
+    return regionLayout(dataRegions).horizontal;
 }
 
 int SymbolInfo::getVerticalDataRegions() const
 {
-    switch (dataRegions) {
-    case 1:
-    case 2: return 1;
-    case 4: return 2;
-    case 16: return 4;
-    case 36: return 6;
-    default: throw InvalidOperationException("Cannot handle this number of data regions");
-    }
+    return regionLayout(dataRegions).vertical;
 }
 
 std::string SymbolInfo::ToString() const
